When a row is refused because some of its texts are longer than a cell holds, the error names just the first such column. A user with several overlong texts shortens one, tries again and is refused for the next. The refusal should name every column whose text is too long, so that they can be corrected together. The message for a single overlong column should stay as it is.

CheckRowFits goes through columns 1 to MappedColumns and throws a core::RangeError at the first text that does not fit. The exception carries that one column number, and the columns after it are not examined at all. Nothing is wrong with the refusal itself, because a row has to be written whole or not at all. The weakness is that the check has the whole record in hand and still reports one problem per attempt.

Take a record in which columns 5 and 12 each hold 40000 letters "a". Today the error reads "The text of column 5 is longer than a cell holds (32767 characters)". Once column 5 is shortened, the next attempt fails with the same sentence for column 12. If the loop collects the numbers and the throw comes after it, the first attempt gives "The texts of columns 5 and 12 are longer than a cell holds (32767 characters)". With column 61 also too long, the list reads "5, 12 and 61".

I keep this inside CheckRowFits instead of catching and repeating the check further out, because this is the place where the record is measured before any cell is written. Throwing one exception after the loop keeps that property, and the exception type stays core::RangeError, so whatever handles the refusal needs no change. Joining the numbers is a small separate job, so it goes into a helper beside the other file-local ones, and the check keeps to measuring. I choose singular or plural wording by the number of columns found. For exactly one column the sentence is then identical to today's, which matters in case a test compares the text.

The measuring rule must not shift. Text of up to 32767 bytes still passes without conversion, and 20000 letters "ä" still pass, because they are 40000 bytes but only 20000 UTF-16 units. Longer text that is not valid UTF-8 still counts as too long and now appears in the list with the others. The row limit is still tested first and still throws by itself: a row beyond MaxWorkbookRows cannot be written however short its texts are, so adding column numbers there would not help. The extra cost falls only on rows that are refused anyway, since an acceptable row already runs through the whole loop today.

Tests should pin down the exact sentence for one overlong column, then for two and for three, so that both the "and" and the comma are covered. One case should place a long "ä" text that fits between two overlong columns and expect it to be missing from the list. Another should confirm that the sheet row is unchanged after a refusal that names several columns. RowToWorksheet is probably the simplest way in for these tests, as long as they record the error dialog to read its text.

@@ -30,6 +30,18 @@
 {
     const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The column numbers as they stand in a message: "5", "5 and 12" or "5, 12 and 61".
+std::string ColumnList(const std::vector<int>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == columns.size() ? " and " : ", ";
+        text += std::to_string(columns[i]);
+    }
+    return text;
 }
 
 // Only a lower-case "y" at the start of the flag marks a key column; an empty flag or "Y" does
@@ -141,6 +153,9 @@
     if (row > MaxWorkbookRows)
         throw core::RangeError("Row " + std::to_string(row) + " lies beyond the last row of an Excel 97 sheet (" +
                                std::to_string(MaxWorkbookRows) + ")");
+    // All columns are looked at before the row is refused, so that one message names every text
+    // that has to be shortened.
+    std::vector<int> tooLong;
     for (int i = 1; i <= MappedColumns; ++i) {
         const std::string& text = rec.Cell[static_cast<std::size_t>(i)];
         // UTF-8 never needs fewer bytes than UTF-16 needs units, so text of up to 32767 bytes fits
@@ -151,9 +166,14 @@
         // The converted text is measured in bytes, two to a unit, hence the division. Long text
         // that is not valid UTF-8 cannot be measured this way and is refused.
         if (!core::IsValidUtf8(text) || core::Utf8ToUtf16Le(text).size() / 2 > kMaxCellText)
-            throw core::RangeError("The text of column " + std::to_string(i) + " is longer than a cell holds (" +
-                                   std::to_string(kMaxCellText) + " characters)");
-    }
+            tooLong.push_back(i);
+    }
+    if (tooLong.empty())
+        return;
+    const bool single = tooLong.size() == 1;
+    throw core::RangeError((single ? "The text of column " : "The texts of columns ") + ColumnList(tooLong) +
+                           (single ? " is" : " are") + " longer than a cell holds (" +
+                           std::to_string(kMaxCellText) + " characters)");
 }
 
 }  // namespace
